The window start tests repeat the same checks in slightly different forms, and the copies have drifted apart. When a start finds its folder already held, one place compares the whole warning, while two others only count one box, so a wrong box would pass there. The last start of the second test also goes on to read its window's mask field even if no window has opened. Please state each of these outcomes once, so that every refused start is held to the full warning, a missing window is an ordinary test failure, and failures still point at the test line concerned.

These tests check two outcomes of a start again and again. Either a window opens showing a certain mask, with a certain list of boxes, or no window opens because another one has the state folder. Each test spells these outcomes out by hand from `window()`, `Edit2` and `dialogs_.events`, and the spellings are not equally strict.

The refused start shows the difference best. The first refusal in the second test compares `dialogs_.events` with a one-element vector holding the full warning, folder included. The next refusal in that test only expects `dialogs_.events.size()` to be `1u`, and so does the refusal at the end of the last test. Those two would be satisfied by any single box, for example an error box about a rule file, although the point is that the user is told the folder is taken.

The opened start has a different weakness. The check on `next` uses `EXPECT_NE(next.window(), nullptr)`, which records a failure and carries on, and the following line dereferences `next.window()` to read `Edit2`. If the first window ever failed to give the folder back, that line would read through a null pointer and probably take the whole test program down instead of reporting one failed test. The checks on `start` use `ASSERT_NE` and don't have this problem, so it is a slip in one copy.

I want each outcome stated once in the fixture. `Refused(folder)` makes a start on the folder and checks that no window opened and that the only box is the warning naming that folder. `Opened(start, mask, boxes)` checks the window, then the mask field, then the recorded boxes, where leaving `boxes` out means none. Both end in the same comparison of `dialogs_.events`, so that goes into `Showed(boxes)`, and `Warning(text)` builds the one-element vector with the `warning Quillswap: ` prefix that two tests now write out.

The obvious way to write these is as void functions containing `EXPECT_` lines. I decide against that, because GoogleTest would then report the line inside the fixture, and the second test refuses the same folder twice, so the report would not say which refusal went wrong. A `SCOPED_TRACE` at every call would repair that at the price of new repetition. Returning `::testing::AssertionResult` is simpler: the caller writes `EXPECT_TRUE(Refused(...))` or `ASSERT_TRUE(Opened(...))`, the failure carries the caller's line, and the message says what was found.

Take a state folder `/tmp/a/` and suppose a refused start shows `error Quillswap: x` in place of the warning. Under the present count there is one event, `1u` equals `1u`, and the two weaker places pass. With `Refused("/tmp/a/")` the recorded vector is compared with `warning Quillswap: Quillswap はすでに開いています（状態フォルダ /tmp/a/）。`, the two differ, and the check fails with both lists printed. With the correct warning, both forms pass.

For the other weakness, suppose `next` has a null window. Today the `EXPECT_NE` fails and the next line calls `text()` through that null window. With `Opened(next, "*.first")` the null case returns first with the message `no window opened`, and `Edit2` is not touched. If the window is there but shows `*.saved`, the message is `the mask field shows *.saved, not *.first`, which reads more easily than a dump of a `QString`; that is why I compare `std::string` values there.

The timing of the event check matters a little. The first refusal checks the events while `second` is still alive, inside its own block, whereas the shorter ones use a temporary that is gone by the time the count is read. I follow the second form in `Refused`, so a box shown while the refused start is being destroyed counts as well. A start without a window should have nothing to do at that point, and the existing counts already rely on that. The temporary is also gone before the settings file and the symbolic link are examined, just as the block ends before them today.

`Refused` clears the recorded events before it starts, which replaces the two clears that stand in front of the refusals in the second test. In the last test nothing is hidden by this, because the events are already expected to be empty after the first start and before the refusal. The clear in front of `next` stays where it is. `Opened` must not clear anything, since it looks at a start that has already happened and whose boxes are exactly what it judges.

One consequence of bundling is that `Opened` stops at its first mismatch, so a wrong mask hides a wrong box list until the mask is right. In the first test I use `ASSERT_TRUE`, because the lines after it dereference the window, which means a wrong mask also ends that test early. I accept that: the test fails in the same situations as before, only with fewer messages at once. Where `Opened` is the last check of a test, `EXPECT_TRUE` is enough.

The settings text `[INI]\nEdti2=*.saved\n` is written twice in the second test, once to put it in place and once to prove that it is untouched. I give it a local name so that the two cannot diverge, and keep its spelling exactly. The last test keeps its own checks of the opened window: it says nothing about the mask today, and I have no reason to add an expectation there. The isVisible and `Memo1` checks of the first test stay too, as they belong to that test alone.

No product code is involved, and the tests themselves are what pins this down. The stricter comparison should hold in the two places that only counted, because the first refusal already expects the same sentence with the folder exactly as it was passed in. The folder of the last test lies below the same kind of temporary folder, so its path should be shown in the same way. To be sure the checks still bite, it is worth altering the expected sentence briefly and seeing all three refusals fail, each at its own line.

@@ -21,6 +21,43 @@
 protected:
     std::string StateFolder() const { return state_.path() + "/"; }
 
+    // The events of one warning box showing `text`.
+    static std::vector<std::string> Warning(const std::string& text) {
+        return {"warning Quillswap: " + text};
+    }
+
+    // Whether `boxes` are all the events recorded.
+    ::testing::AssertionResult Showed(const std::vector<std::string>& boxes) const {
+        if (dialogs_.events == boxes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the boxes were " << ::testing::PrintToString(dialogs_.events) << ", not "
+               << ::testing::PrintToString(boxes);
+    }
+
+    // Whether `start` opened a window with `mask` in its mask field, and
+    // `boxes` are all the events recorded.
+    ::testing::AssertionResult Opened(const WindowStart& start, const std::string& mask,
+                                      const std::vector<std::string>& boxes = {}) const {
+        if (start.window() == nullptr)
+            return ::testing::AssertionFailure() << "no window opened";
+        const std::string shown = start.window()->Edit2->text().toStdString();
+        if (shown != mask)
+            return ::testing::AssertionFailure()
+                   << "the mask field shows " << shown << ", not " << mask;
+        return Showed(boxes);
+    }
+
+    // Whether a start on `folder`, made here, opens no window and shows one
+    // box, saying that another window has the folder.
+    ::testing::AssertionResult Refused(const std::string& folder) {
+        dialogs_.events.clear();
+        if (WindowStart(folder, dialogs_).window() != nullptr)
+            return ::testing::AssertionFailure() << "a second window opened on " << folder;
+        return Showed(
+            Warning("Quillswap はすでに開いています（状態フォルダ " + folder + "）。"));
+    }
+
     TempDir state_;
     RecordingDialogs dialogs_;
 };
@@ -32,11 +69,9 @@
     SaveState(StateFolder(), saved);
 
     WindowStart start(StateFolder(), dialogs_);
-    ASSERT_NE(start.window(), nullptr);
+    ASSERT_TRUE(Opened(start, "*.md"));
     EXPECT_FALSE(start.window()->isVisible());
     EXPECT_EQ(start.window()->Memo1->toPlainText(), "pattern");
-    EXPECT_EQ(start.window()->Edit2->text(), "*.md");
-    EXPECT_TRUE(dialogs_.events.empty());
 }
 
 // A second window on the same folder would save over the rules of the first
@@ -52,24 +87,15 @@
     const std::string looping = RuleFilePath(StateFolder(), 3);
     std::filesystem::create_directories(state_ / "log");
     std::filesystem::create_symlink(looping, looping);
-    WriteBytes(SettingsFilePath(StateFolder()), "[INI]\nEdti2=*.saved\n");
-    dialogs_.events.clear();
+    const std::string settings = "[INI]\nEdti2=*.saved\n";
+    WriteBytes(SettingsFilePath(StateFolder()), settings);
 
-    {
-        WindowStart second(StateFolder(), dialogs_);
-        EXPECT_EQ(second.window(), nullptr);
-        EXPECT_EQ(dialogs_.events,
-                  std::vector<std::string>{
-                      "warning Quillswap: Quillswap はすでに開いています（状態フォルダ " +
-                      StateFolder() + "）。"});
-    }
-    EXPECT_EQ(ReadBytes(SettingsFilePath(StateFolder())), "[INI]\nEdti2=*.saved\n");
+    EXPECT_TRUE(Refused(StateFolder()));
+    EXPECT_EQ(ReadBytes(SettingsFilePath(StateFolder())), settings);
     EXPECT_TRUE(std::filesystem::is_symlink(looping));
 
     // The first window keeps the folder until it is gone.
-    dialogs_.events.clear();
-    EXPECT_EQ(WindowStart(StateFolder(), dialogs_).window(), nullptr);
-    EXPECT_EQ(dialogs_.events.size(), 1u);
+    EXPECT_TRUE(Refused(StateFolder()));
     std::filesystem::remove(looping);
     EXPECT_TRUE(first->window()->close());
     first.reset();
@@ -79,9 +105,7 @@
 
     dialogs_.events.clear();
     WindowStart next(StateFolder(), dialogs_);
-    EXPECT_NE(next.window(), nullptr);
-    EXPECT_EQ(next.window()->Edit2->text(), "*.first");
-    EXPECT_TRUE(dialogs_.events.empty());
+    EXPECT_TRUE(Opened(next, "*.first"));
 }
 
 // Told once, at the start, naming the folder; the window still opens with
@@ -96,11 +120,9 @@
         GTEST_SKIP() << "cannot make a folder unwritable here";
 
     WindowStart start(folder, dialogs_);
-    ASSERT_NE(start.window(), nullptr);
-    EXPECT_EQ(start.window()->Edit2->text(), "*.md");
-    EXPECT_EQ(dialogs_.events,
-              std::vector<std::string>{"warning Quillswap: 状態フォルダ " + folder +
-                                       " に書き込めません。ルールと設定は保存されません。"});
+    EXPECT_TRUE(Opened(start, "*.md",
+                       Warning("状態フォルダ " + folder +
+                               " に書き込めません。ルールと設定は保存されません。")));
 }
 
 // A state folder that does not exist yet (the per-user one at its first use)
@@ -111,8 +133,7 @@
     ASSERT_NE(start.window(), nullptr);
     EXPECT_TRUE(dialogs_.events.empty());
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_EQ(WindowStart(folder, dialogs_).window(), nullptr);
-    EXPECT_EQ(dialogs_.events.size(), 1u);
+    EXPECT_TRUE(Refused(folder));
 }
 
 } // namespace
